The setup code in AppDelegate repeats the same glue at each step. GTK and WebKit signal handlers take an untyped pointer and cast it back to the delegate before doing anything. Both message channels are registered by separate, near-identical calls, and both user scripts go through the same create, add and release sequence. This noise hides the few words that differ between neighbouring blocks and makes a slip easy when another handler, channel or script is added. Please cut the repetition, while signals, channels, scripts, their order and the resulting behaviour stay exactly as they are.

The setup code is mostly wiring, and the wiring buries what it says. In each of these g_signal_connect calls the handler declares its last parameter as gpointer self, and the body then writes static_cast<AppDelegate*>(self) before it can reach a member. The useful part of most of these handlers is one call, such as decidePolicy(decision, type) or quit(). The cast is longer than several of the calls it precedes.

The same thing happens with the user content manager. The two registration calls differ in one string, "nativeBridge" or "nativeLog", and each takes two lines. The two user scripts are each stored in a local variable, passed to webkit_user_content_manager_add_script, and then released with webkit_user_script_unref. The locals relay and script exist only so that the pointer can be named twice more.

For the handlers, I declare the last parameter as AppDelegate* self and drop the cast. This is the usual way of writing GTK callbacks: the user data that goes in is this, an AppDelegate*, and the same pointer comes back out. G_CALLBACK already converts whatever function pointer it receives to the generic callback type, so the connect calls need no other change. The lambdas still sit inside AppDelegate's own member functions, so they may still use private members such as bridge_ and loadFailed_.

I considered a small template that wraps g_signal_connect and appends G_CALLBACK and this by itself. It would save a little more at each site, but it would put a private connect function between the reader and a GLib call that GTK programmers recognise at once. It would also force every lambda body to be indented again, which is a lot of churn for handlers whose logic does not move. Typing the parameter removes the part that is actually noise and needs no new abstraction.

This costs no type safety, because there was none at this point. G_CALLBACK hides the handler's signature from the compiler both with gpointer and with AppDelegate*, so a wrong signal argument goes unnoticed either way. What matters is that every one of these connect calls passes this as its data, and they all do. The function given to g_unix_signal_add is a different case: that parameter is a real GSourceFunc and no macro casts it, so onSignal probably has to keep its gpointer parameter, and I leave it alone.

For the channels, a loop over the two names makes the registration call appear once. I keep the two script-message-received handlers separate, though. A lambda converted to a function pointer cannot capture the channel name, and its user data slot is already taken by the delegate. Putting them in the loop would mean allocating a small context object per channel or reading the name back from the signal's detail, and both are more machinery than one repeated one-line body. The loop runs after both handlers are connected and visits nativeBridge before nativeLog, so the present order holds.

For the scripts, I add a file-local addUserScript that takes the manager and a freshly created script, adds the script and then gives up the caller's reference. Taking one new script as an example, today it starts with one reference, the manager takes its own and makes it two, and the unref leaves one, which belongs to the manager. With the helper the count goes through the same values. The ownership rule now has one place and a comment, so a third script could not forget the release.

The arguments to the two script constructors stay as they are. The relay still goes into the top frame of bridgeScriptWorld, limited by ownPage, and the page script still goes into all frames with no allow or block list. Both are injected at document start, and the relay is still added first. The string pageScript outlives the call that reads its c_str(), because it remains a named local declared just before it.

The load-changed handler needs slightly more care, because it casts into a local called app and then uses app throughout. I name the parameter self like the others, which removes the local and changes the three lines that used it. The conditions do not move. On WEBKIT_LOAD_STARTED, loadFailed_ becomes false, and the handler then returns because the event is not WEBKIT_LOAD_FINISHED. On a finished event with loadFailed_ true it returns without writing anything, and with loadFailed_ false it writes the native.page.loaded line with the address, or with an empty string when there is none. That holds both now and afterwards.

Two inputs show that the handlers give the same results. Take a key press with GDK_CONTROL_MASK set and keyval equal to GDK_KEY_q: under the present lines control is true and the key matches, so quit() runs and the handler returns TRUE, and under the new lines the same two tests lead to the same call and the same TRUE. Now take a create signal whose request has an https address: uri is non-null, shouldOpenExternally accepts https, openExternally runs and the handler returns nullptr, so no new view is made. The new condition is the same expression on one line.

The return types deserve a check while I touch the signatures, since G_CALLBACK would not complain about a wrong one. decide-policy, load-failed, script-dialog and key-press-event must keep returning gboolean, and create must keep returning GtkWidget*. The show, hide, query-end and load-changed handlers return nothing, and neither do the two message handlers. All of these stay as they are now.

Nothing outside this code has to follow, because the helper is local to the file and the member functions keep their signatures. No new unit test seems worthwhile for typed parameters. A check of the running shell should pin down that a call on nativeBridge is answered, that a nativeLog message is still received, that hiding and showing the window still reaches setWindowVisible with false and then true, and that Ctrl+Q and the end of the session both still end in quit().

@@ -31,6 +31,13 @@
 
 constexpr int windowWidth = 420;
 constexpr int windowHeight = 560;
+
+// Adds `script` to `manager`, which holds a reference of its own, and gives
+// up the caller's.
+void addUserScript(WebKitUserContentManager* manager, WebKitUserScript* script) {
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+}
 
 }  // namespace
 
@@ -67,33 +74,26 @@
     // Only the isolated world hears the bridge: WebKitGTK does not say which
     // frame posted, and the relay there runs in our own top frame only.
     g_signal_connect(userContent_, "script-message-received::nativeBridge",
-                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
-                         static_cast<AppDelegate*>(self)->didReceiveScriptMessage("nativeBridge", result);
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, AppDelegate* self) {
+                         self->didReceiveScriptMessage("nativeBridge", result);
                      }),
                      this);
     g_signal_connect(userContent_, "script-message-received::nativeLog",
-                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
-                         static_cast<AppDelegate*>(self)->didReceiveScriptMessage("nativeLog", result);
-                     }),
-                     this);
-    webkit_user_content_manager_register_script_message_handler_in_world(userContent_, "nativeBridge",
-                                                                         bridgeScriptWorld);
-    webkit_user_content_manager_register_script_message_handler_in_world(userContent_, "nativeLog",
-                                                                         bridgeScriptWorld);
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, AppDelegate* self) {
+                         self->didReceiveScriptMessage("nativeLog", result);
+                     }),
+                     this);
+    for (const char* const channel : {"nativeBridge", "nativeLog"})
+        webkit_user_content_manager_register_script_message_handler_in_world(userContent_, channel, bridgeScriptWorld);
 
     const char* const ownPage[] = {"lumoxnative://app/*", nullptr};
-    WebKitUserScript* relay = webkit_user_script_new_for_world(
-        pageRelayScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        bridgeScriptWorld, ownPage, nullptr);
-    webkit_user_content_manager_add_script(userContent_, relay);
-    webkit_user_script_unref(relay);
+    addUserScript(userContent_, webkit_user_script_new_for_world(
+                                    pageRelayScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, bridgeScriptWorld, ownPage, nullptr));
 
     const std::string pageScript(nativeCompatibilityScript);
-    WebKitUserScript* script =
-        webkit_user_script_new(pageScript.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(userContent_, script);
-    webkit_user_script_unref(script);
+    addUserScript(userContent_, webkit_user_script_new(pageScript.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
 }
 
 void AppDelegate::didReceiveScriptMessage(const char* handlerName, WebKitJavascriptResult* result) {
@@ -139,39 +139,33 @@
 
     g_signal_connect(webView_, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                    gpointer self) -> gboolean {
-                         return static_cast<AppDelegate*>(self)->decidePolicy(decision, type);
-                     }),
+                                    AppDelegate* self) -> gboolean { return self->decidePolicy(decision, type); }),
                      this);
     g_signal_connect(webView_, "create",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer self) -> GtkWidget* {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, AppDelegate* self) -> GtkWidget* {
                          WebKitURIRequest* request = webkit_navigation_action_get_request(action);
                          const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-                         if (uri != nullptr && shouldOpenExternally(uri))
-                             static_cast<AppDelegate*>(self)->openExternally(uri);
+                         if (uri != nullptr && shouldOpenExternally(uri)) self->openExternally(uri);
                          return nullptr;
                      }),
                      this);
     g_signal_connect(webView_, "load-failed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
-                                    gpointer self) -> gboolean {
-                         return static_cast<AppDelegate*>(self)->loadFailed(uri, error);
-                     }),
+                                    AppDelegate* self) -> gboolean { return self->loadFailed(uri, error); }),
                      this);
     g_signal_connect(webView_, "script-dialog",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) -> gboolean {
-                         return static_cast<AppDelegate*>(self)->runScriptDialog(dialog);
+                     G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, AppDelegate* self) -> gboolean {
+                         return self->runScriptDialog(dialog);
                      }),
                      this);
     // "native.page.loaded" marks a document that finished loading; a load that
     // failed (or was turned away to the browser) also ends in "finished".
     g_signal_connect(webView_, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-                         auto* app = static_cast<AppDelegate*>(self);
-                         if (event == WEBKIT_LOAD_STARTED) app->loadFailed_ = false;
-                         if (event != WEBKIT_LOAD_FINISHED || app->loadFailed_) return;
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, AppDelegate* self) {
+                         if (event == WEBKIT_LOAD_STARTED) self->loadFailed_ = false;
+                         if (event != WEBKIT_LOAD_FINISHED || self->loadFailed_) return;
                          const char* uri = webkit_web_view_get_uri(view);
-                         app->bridge_->log().append(std::string("native.page.loaded: ") + (uri != nullptr ? uri : ""));
+                         self->bridge_->log().append(std::string("native.page.loaded: ") + (uri != nullptr ? uri : ""));
                      }),
                      this);
 }
@@ -188,19 +182,19 @@
     // Closing only hides the window: the page keeps running.
     g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     // The bridge streams nothing for a window nobody sees.
-    g_signal_connect(window_, "show", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                         static_cast<AppDelegate*>(self)->bridge_->setWindowVisible(true);
-                     }),
-                     this);
-    g_signal_connect(window_, "hide", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                         static_cast<AppDelegate*>(self)->bridge_->setWindowVisible(false);
+    g_signal_connect(window_, "show", G_CALLBACK(+[](GtkWidget*, AppDelegate* self) {
+                         self->bridge_->setWindowVisible(true);
+                     }),
+                     this);
+    g_signal_connect(window_, "hide", G_CALLBACK(+[](GtkWidget*, AppDelegate* self) {
+                         self->bridge_->setWindowVisible(false);
                      }),
                      this);
     g_signal_connect(window_, "key-press-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, AppDelegate* self) -> gboolean {
                          const bool control = (event->state & GDK_CONTROL_MASK) != 0;
                          if (!control || (event->keyval != GDK_KEY_q && event->keyval != GDK_KEY_Q)) return FALSE;
-                         static_cast<AppDelegate*>(self)->quit();
+                         self->quit();
                          return TRUE;
                      }),
                      this);
@@ -215,8 +209,8 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signalNumber, onSignal, this);
     // The desktop session ending asks "query-end" (the entry registers the
     // session); the app then ends the same way.
-    g_signal_connect(application_, "query-end", G_CALLBACK(+[](GtkApplication*, gpointer self) {
-                         static_cast<AppDelegate*>(self)->quit();
+    g_signal_connect(application_, "query-end", G_CALLBACK(+[](GtkApplication*, AppDelegate* self) {
+                         self->quit();
                      }),
                      this);
 }
